With --traps, tunnelwick-solve says how many positions on the shortest way have a losing move, but not where they are. A level designer has to replay the level to find them. Also show at which moves of the way they occur.

With `--traps`, the tool calls `traps::analyseFrom` and prints one line with three totals: `t.trapPositions`, `t.way.size()` and `t.losingMoves`. That tells a designer how dangerous a level is, but not which step is dangerous. The information is already there and is dropped: `traps::Report` also carries `trapsAt`, the places of those positions on the way, with 0 for the start.

I will print those places on a line of their own, directly under the totals. The totals line keeps its wording, so anything that looks for it still finds it. Running further searches to name the losing arrows themselves would repeat costly work, because the report only counts them. What the report does give for free is the arrow the way plays at each place, `t.way[place]`. That arrow helps the reader find the spot in the printed sequence of moves. The index is safe, since `analyse` records the place as the current length of `way` just before it appends the move played there.

The places count from 0, while a person reading the sequence counts from 1, so I print `place + 1`. Suppose `trapsAt` holds 2 and 6, and the way plays Left and Up there. Today the output only says that 2 positions have a losing move. With the new line it also says "the way passes traps at: move 3 (Left), move 7 (Up)". If `trapsAt` is empty, as it is when the dog already stands on the bone, no extra line appears, because the totals line already reports 0.

A move whose search is cut off still counts as not losing, so the list can miss a trap just as the total can. The comment at the top has to describe the new output and keep that caveat. A test should pin down the numbering from 1, a trap at the very first move, and the absence of the line for a level without traps.

@@ -4,10 +4,12 @@
 //
 // For each file: the fewest moves and one winning sequence of arrow keys, or
 // why the level cannot be won. With --traps, also how many positions on one
-// shortest way offer a move that loses the level (level_traps.h).
-// A move whose search from there is cut off counts as not losing. Exit status 0 when every level can be won, 1
-// when one cannot (or the search gave up), 2 when a file cannot be read as a
-// level.
+// shortest way offer a move that loses the level (level_traps.h), and at which
+// moves of that way they lie: counted from 1, each with the arrow key that the
+// way plays there. A move whose search from there is cut off counts as not
+// losing, so it is missing from both.
+// Exit status 0 when every level can be won, 1 when one cannot (or the search
+// gave up), 2 when a file cannot be read as a level.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,15 @@
                 traps::Report t = traps::analyseFrom(start, 2000000, kOtherStates);
                 std::printf("    traps: %d of the %zu positions on this way have a losing move (%d such moves)\n",
                             t.trapPositions, t.way.size(), t.losingMoves);
+                if (!t.trapsAt.empty()) {
+                    std::printf("    the way passes traps at:");
+                    const char* separator = " ";
+                    for (int place : t.trapsAt) {  // 0 is the start, where move 1 is made
+                        std::printf("%smove %d (%s)", separator, place + 1, directionName(t.way[place]));
+                        separator = ", ";
+                    }
+                    std::printf("\n");
+                }
             }
         } else if (result.outcome == SolveResult::Unwinnable) {
             std::printf("cannot be won: %s\n", reasonText(result.reason));
